The HelpFiles tests check each condition of a help file on one of the two pages only. A missing file, the encodings and a megabyte of text are tried on the rules, while an empty file and a locked one are tried on the about text. The pages are always opened from the menu, never reached with their buttons. A fault on the other page or behind a button would go unnoticed. Run every HelpFiles test for both pages, and show the page both ways in each. The tests should keep their HelpFiles names, followed by the page's name.

The HelpFiles tests split the conditions of a help file between the two pages. The first test deletes the rules file and expects it to be created empty, then writes an empty about file and expects an empty text. The code page, encoding and megabyte tests write only the rules file. In the last test the about file is the locked one, and the rules file is the one whose name a folder takes.

None of these splits is explained, and the test names do not admit to them. EachEncodingNotepadWritesIsShownWithoutItsByteOrderMark speaks of the help files in general, yet it only ever opens with 'R'. If the program decoded the about file in a different way, the suite would still pass.

There is a second gap, which is the route to the page. Every HelpFiles test calls player_.openHelp with the key of the page it wants, so the page is always the one the menu asked for. A page can also be reached with its button while the other page shows. That route probably shares the reading code, but none of these tests would notice if it did not.

Two example inputs make this concrete. With the about file deleted, the present tests expect nothing, because only the rules file is ever removed. Under the new tests the about page must show L"" by both routes, and after each route a regular file of 0 bytes must exist. With an about file holding "Caf\xC3\xA9 5 \xE2\x82\xAC", nothing is expected today either. The new encoding test expects L"Caf\u00E9 5 \u20AC" on that page, once from the menu and once from the button.

I make the page a test parameter instead of copying each test. A small HelpPage struct holds what differs between the pages: the menu key, the HelpState, the button and the file name. HelpFiles is at present only an alias of HelpMenu, so it becomes a class derived from HelpMenu and WithParamInterface<HelpPage>. The bodies then speak of page() and pageFile() and no longer name either page.

A loop over the pages inside each TEST_F would also work, but it is weaker. A fatal assertion on the rules page would end the test before the about page is tried, and the second page would run in a folder that the first had already altered. With a parameter, each page gets a fresh fixture, and therefore its own installed copy and its own program.

The route, by contrast, is a loop inside the test. Making it a second parameter would double the number of program starts again for little gain, since closing and reopening the window is already what the encoding test does for each row. SCOPED_TRACE names the route in any failure, so the two are easy to tell apart.

The missing file needs care with that loop. The first showing creates the file, so a second showing by the other route would find an empty file and not a missing one. The test therefore removes the file before each route and checks its existence and size after each. The case of a file that is already empty comes afterwards, with its own size check.

For the button route I open the other page first and wait until it shows the text of its own file, and only then press the button. This wait does two jobs. It makes sure the click lands on a window that has finished opening, and it pins down that a locked, missing or oversized file on one page leaves the other page's text alone.

The focus differs between the routes. From the menu, the OK button has the focus, which the code page test already expects. After a click the focus should be on the button that was clicked, because a push button takes the focus when it is pressed. The expectation therefore depends on the route, and the check now applies to nearly all the showings instead of one. The megabyte test leaves it out, since its concern is the length of the text.

The helper also checks that Esc really closes the window. At present the HelpFiles tests call closeWithKey and go on without looking at the outcome, so a window that stays open would only show up as a confusing failure to open the next one.

The megabyte case needs a longer wait. After a button press the window may still be filling the edit control, and the usual 3 s could be tight for a text of more than 1 << 20 bytes. I give shows a timeout that defaults to 3s, so the existing calls keep their behaviour, and this one test passes 10s. The size comparison remains beside it because two numbers say more than a failed comparison of two huge strings.

I also strengthen two expectations that only need the file to be read at each opening, which the encoding test already relies on for the rules. A page whose file changes between two openings must show the new text, and a page whose file was locked must show its stored text again once the handle is closed. I do not test a file that changes while the window is open, because nothing here settles whether a button press reads it again.

The test names deserve a thought, since a filter might select HelpFiles by name. An empty instantiation prefix keeps the suite called HelpFiles, and the name generator appends Rules or About, so a filter such as HelpFiles.* still matches; a filter that gives a full test name would need the suffix. I also supply a PrintTo for HelpPage, because otherwise GoogleTest would describe the parameter by its raw bytes, which include pointers that can differ from run to run.

@@ -7,7 +7,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,6 +37,22 @@
 }
 
 enum class HelpState { Rules, About, Neither };
+
+// One of the two pages of the help window: its name in the tests' names, the
+// key of its command in the Help menu, its state, its button and its file.
+struct HelpPage {
+    const char *name;
+    WORD key;
+    HelpState state;
+    int button;
+    const wchar_t *fileName;
+};
+
+const HelpPage kRulesPage{"Rules", 'R', HelpState::Rules, IDC_HELP_RULES, runtime_files::kRules.name};
+const HelpPage kAboutPage{"About", 'A', HelpState::About, IDC_HELP_ABOUT, runtime_files::kAbout.name};
+
+// How GoogleTest writes a page in its messages.
+void PrintTo(const HelpPage &page, std::ostream *out) { *out << page.name; }
 
 // A copy of plumaro.exe with its run-time files in a folder of its own, so
 // that a test may change the help files, started and showing its board.
@@ -67,14 +85,17 @@
     }
 
     // Waits for the help window to show the state with the text.
-    static bool shows(HWND help, HelpState expected, const std::wstring &expectedText) {
-        return waitFor([&] { return state(help) == expected && text(help) == expectedText; });
+    static bool shows(HWND help, HelpState expected, const std::wstring &expectedText,
+                      std::chrono::milliseconds timeout = 3s) {
+        return waitFor([&] { return state(help) == expected && text(help) == expectedText; }, timeout);
     }
 
     static void press(HWND help, int button) { clickAt(centreOf(control(help, button))); }
 
-    std::wstring rulesText() const { return fromAnsi(readBytes(file(runtime_files::kRules.name))); }
-    std::wstring aboutText() const { return fromAnsi(readBytes(file(runtime_files::kAbout.name))); }
+    // The text of a page as its file holds it now.
+    std::wstring storedText(const HelpPage &page) const { return fromAnsi(readBytes(file(page.fileName))); }
+    std::wstring rulesText() const { return storedText(kRulesPage); }
+    std::wstring aboutText() const { return storedText(kAboutPage); }
 
     InstalledCopy copy_;
     BoardPlayer player_{copy_.folder.path() / L"plumaro.exe"};
@@ -185,48 +206,108 @@
     EXPECT_TRUE(waitFor([&] { return !helpWindowOf(player_.program()) && IsWindowEnabled(board_); }));
 }
 
-using HelpFiles = HelpMenu;
-
-TEST_F(HelpFiles, EachShowingReadsTheFileAsItIsNowAndAMissingOneIsCreatedEmpty) {
-    ASSERT_NE(board_, nullptr);
-    fs::remove(file(runtime_files::kRules.name));
-    HWND help = player_.openHelp('R');
-    ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(shows(help, HelpState::Rules, L""));
-    ASSERT_TRUE(fs::is_regular_file(file(runtime_files::kRules.name)));
-    EXPECT_EQ(fs::file_size(file(runtime_files::kRules.name)), 0u);
-    closeWithKey(help, VK_ESCAPE);
-
-    writeBytes(file(runtime_files::kAbout.name), "");
-    help = player_.openHelp('A');
-    ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(shows(help, HelpState::About, L""));
-    closeWithKey(help, VK_ESCAPE);
-    EXPECT_EQ(fs::file_size(file(runtime_files::kAbout.name)), 0u);
-}
-
-TEST_F(HelpFiles, TheTextIsShownAsStoredWithBytesAbove127FromTheAnsiCodePage) {
+// The two ways to a page of the help: its own command in the Help menu, or
+// its button while the other page shows.
+enum class Route { Menu, Button };
+constexpr Route kRoutes[] = {Route::Menu, Route::Button};
+
+// The help files as they are found on disk. Each test runs once for each
+// page, with a copy of the program of its own, and shows the page both ways.
+class HelpFiles : public HelpMenu, public ::testing::WithParamInterface<HelpPage> {
+protected:
+    static const HelpPage &page() { return GetParam(); }
+    static const HelpPage &otherPage() { return page().state == HelpState::Rules ? kAboutPage : kRulesPage; }
+    fs::path pageFile() const { return file(page().fileName); }
+
+    static const char *nameOf(Route route) {
+        return route == Route::Menu ? "opened from the menu" : "reached with its button";
+    }
+
+    // Opens the help window and asks it for the page; nullptr if the window
+    // does not open. The other page, when it comes first, must show its own
+    // text whatever the state of this page's file.
+    HWND openPage(Route route) {
+        if (route == Route::Menu)
+            return player_.openHelp(page().key);
+        HWND help = player_.openHelp(otherPage().key);
+        if (help) {
+            EXPECT_TRUE(shows(help, otherPage().state, storedText(otherPage())))
+                << "the other page does not show its own text";
+            press(help, page().button);
+        }
+        return help;
+    }
+
+    // The control with the focus once the page shows: "OK" in a window just
+    // opened, else the button that was pressed.
+    static HWND focusExpected(HWND help, Route route) {
+        return control(help, route == Route::Menu ? IDC_HELP_OK : page().button);
+    }
+
+    // Shows the page, checks its text and closes the help window again.
+    void expectShownBy(Route route, const std::wstring &expectedText) {
+        SCOPED_TRACE(nameOf(route));
+        HWND help = openPage(route);
+        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(shows(help, page().state, expectedText));
+        EXPECT_EQ(focus(help), focusExpected(help, route));
+        closeWithKey(help, VK_ESCAPE);
+        EXPECT_FALSE(IsWindow(help)) << "Esc does not close the help window";
+    }
+
+    void expectShown(const std::wstring &expectedText) {
+        for (const Route route : kRoutes)
+            expectShownBy(route, expectedText);
+    }
+};
+
+TEST_P(HelpFiles, EachShowingReadsTheFileAsItIsNowAndAMissingOneIsCreatedEmpty) {
+    ASSERT_NE(board_, nullptr);
+    // The first showing creates the file, so it is removed before each.
+    for (const Route route : kRoutes) {
+        fs::remove(pageFile());
+        expectShownBy(route, L"");
+        ASSERT_TRUE(fs::is_regular_file(pageFile())) << nameOf(route);
+        EXPECT_EQ(fs::file_size(pageFile()), 0u) << nameOf(route);
+    }
+
+    writeBytes(pageFile(), "");
+    expectShown(L"");
+    EXPECT_EQ(fs::file_size(pageFile()), 0u);
+
+    // Filled, and then changed, between two openings of the window.
+    for (const char *stored : {"The first text.\r\nIts second line.\r\n", "Another text."}) {
+        writeBytes(pageFile(), stored);
+        expectShown(fromAnsi(stored));
+    }
+}
+
+TEST_P(HelpFiles, TheTextIsShownAsStoredWithBytesAbove127FromTheAnsiCodePage) {
     ASSERT_NE(board_, nullptr);
     // Blanks at both ends, tabs and every kind of line end stay as stored.
     std::string stored =
         "  Rules \r\n\r\n\tPuzzle 1  \nlone LF\rlone CR\n\r\nCaf\xE9 \x80\x35 \x93rules\x94 \xA9 Plumaro ";
     for (int byte = 128; byte < 256; ++byte)
         stored += static_cast<char>(byte);
-    writeBytes(file(runtime_files::kRules.name), stored + "   ");
-    HWND help = player_.openHelp('R');
-    ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(shows(help, HelpState::Rules, fromAnsi(stored + "   ")));
+    stored += "   ";
+    writeBytes(pageFile(), stored);
     const std::wstring accented = L"Caf\u00E9 \u20AC5 \u201Crules\u201D \u00A9 Plumaro ";
-    if (GetACP() == 1252) {
-        EXPECT_EQ(text(help).substr(text(help).find(L"Caf"), accented.size()), accented);
-    }
-    EXPECT_EQ(focus(help), control(help, IDC_HELP_OK));
-    closeWithKey(help, VK_ESCAPE);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        HWND help = openPage(route);
+        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(shows(help, page().state, fromAnsi(stored)));
+        if (GetACP() == 1252) {
+            EXPECT_EQ(text(help).substr(text(help).find(L"Caf"), accented.size()), accented);
+        }
+        EXPECT_EQ(focus(help), focusExpected(help, route));
+        closeWithKey(help, VK_ESCAPE);
+    }
 }
 
 // As Notepad and today's editors save them; a file that is not UTF-8 reads
 // as it always did.
-TEST_F(HelpFiles, EachEncodingNotepadWritesIsShownWithoutItsByteOrderMark) {
+TEST_P(HelpFiles, EachEncodingNotepadWritesIsShownWithoutItsByteOrderMark) {
     ASSERT_NE(board_, nullptr);
     const std::string bom = "\xEF\xBB\xBF";
     const std::wstring bird = L"Caf\u00E9 \u20AC \U0001F426\r\n";
@@ -243,61 +324,62 @@
         {utf16BigEndian, bird},
     };
     for (const auto &[stored, shown] : rows) {
-        writeBytes(file(runtime_files::kRules.name), stored);
-        HWND help = player_.openHelp('R');
-        ASSERT_NE(help, nullptr);
-        EXPECT_TRUE(shows(help, HelpState::Rules, shown)) << stored;
-        closeWithKey(help, VK_ESCAPE);
-    }
-}
-
-TEST_F(HelpFiles, AFileOfAMegabyteIsShownWhole) {
+        SCOPED_TRACE(stored);
+        writeBytes(pageFile(), stored);
+        expectShown(shown);
+    }
+}
+
+TEST_P(HelpFiles, AFileOfAMegabyteIsShownWhole) {
     ASSERT_NE(board_, nullptr);
     std::string stored;
     for (int line = 0; stored.size() < (1u << 20); ++line)
         stored += "Line " + std::to_string(line) + " of the rules: slide a bird into the empty slot.\r\n";
     stored += "The last line.";
-    writeBytes(file(runtime_files::kRules.name), stored);
-
-    HWND help = player_.openHelp('R');
-    ASSERT_NE(help, nullptr);
-    const std::wstring shown = text(help);
-    EXPECT_EQ(shown.size(), stored.size());
-    EXPECT_TRUE(shown == fromAnsi(stored)) << "the text differs from the file";
-    closeWithKey(help, VK_ESCAPE);
-}
-
-TEST_F(HelpFiles, FilesThatCannotBeReadOrCreatedShowAnEmptyTextAndTheProgramGoesOn) {
-    ASSERT_NE(board_, nullptr);
-    const std::string about = readBytes(file(runtime_files::kAbout.name));
-
-    // Another program holds the about text open and shares it with no one.
-    HANDLE locker = CreateFileW(file(runtime_files::kAbout.name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    writeBytes(pageFile(), stored);
+
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        HWND help = openPage(route);
+        ASSERT_NE(help, nullptr);
+        // The window may take a while to take in a text this long.
+        EXPECT_TRUE(shows(help, page().state, fromAnsi(stored), 10s)) << "the text differs from the file";
+        EXPECT_EQ(text(help).size(), stored.size());
+        closeWithKey(help, VK_ESCAPE);
+    }
+}
+
+TEST_P(HelpFiles, FilesThatCannotBeReadOrCreatedShowAnEmptyTextAndTheProgramGoesOn) {
+    ASSERT_NE(board_, nullptr);
+    const std::string stored = readBytes(pageFile());
+
+    // Another program holds the page's file open and shares it with no one.
+    HANDLE locker = CreateFileW(pageFile().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
     ASSERT_NE(locker, INVALID_HANDLE_VALUE);
-    HWND help = player_.openHelp('A');
-    ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(shows(help, HelpState::About, L""));
-    closeWithKey(help, VK_ESCAPE);
+    expectShown(L"");
     CloseHandle(locker);
-    EXPECT_EQ(readBytes(file(runtime_files::kAbout.name)), about);
-
-    // The rules file cannot be created: a folder holds its name. (Wine lets
+    EXPECT_EQ(readBytes(pageFile()), stored);
+    // Once the file is free again, so is its text.
+    expectShown(fromAnsi(stored));
+
+    // The page's file cannot be created: a folder holds its name. (Wine lets
     // an administrator create files in a read-only folder, so that alone
     // would prove nothing here; the folder is made read-only as well.)
-    fs::remove(file(runtime_files::kRules.name));
-    fs::create_directory(file(runtime_files::kRules.name));
+    fs::remove(pageFile());
+    fs::create_directory(pageFile());
     ASSERT_TRUE(SetFileAttributesW(copy_.folder.path().c_str(), FILE_ATTRIBUTE_READONLY));
-    help = player_.openHelp('R');
-    ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(shows(help, HelpState::Rules, L""));
-    closeWithKey(help, VK_ESCAPE);
-    EXPECT_TRUE(fs::is_directory(file(runtime_files::kRules.name)));
+    expectShown(L"");
+    EXPECT_TRUE(fs::is_directory(pageFile()));
     SetFileAttributesW(copy_.folder.path().c_str(), FILE_ATTRIBUTE_NORMAL);
 
     EXPECT_TRUE(player_.program().running());
     EXPECT_EQ(player_.program().windows().size(), 1u) << "a message was shown";
 }
+
+// No prefix, so that the tests are still found as HelpFiles.
+INSTANTIATE_TEST_SUITE_P(, HelpFiles, ::testing::Values(kRulesPage, kAboutPage),
+                         [](const ::testing::TestParamInfo<HelpPage> &info) { return std::string(info.param.name); });
 
 // Until the result goes away, the shell's command for web addresses names a
 // program that does not exist, so ShellExecute fails (Wine's shell ignores
